The fresh-run test checks only part of what it promises. Each case plays two games in one process, but only the second is compared with the same game run as its own program; the first only has to exit with status 0. The games that end in a death and at the tenth gate always come last, so no run compared within a case follows them.

Compare every run with a lone program, and also play all five games in one process, in both orders. A failure should say which run and key script differed. The test names may change to match.

The test exists to show that a run started afresh in a used process plays exactly as a fresh program's first. Today a case is a `Pair`: a first game, a second game and their start times. The body runs the second game alone through `FreshProgram`, then plays the first and the second in the process with `InProcess`, and compares `second` with `alone` on trace, tones, picture and standard output.

The first game gets much weaker treatment. Its `Outputs` are collected in full, yet the only thing asserted about them is `first.status == 0`. If the first run wrote a wrong trace but still ended normally, the case would pass as long as the second run was right. The comparison is equally valid for the first run, because `InProcess` receives `&FreshRun` for both games.

The second gap is in the choice of orders. Three transitions are covered: `crossing.keys` to `acceptance_hull_heat.keys`, `acceptance_k_kills.keys` to `acceptance_ten_gates.keys`, and `acceptance_laser_alone.keys` to itself. The hull heat game, which the case name describes as a death among a triad, and the ten gates game are only ever second. Whatever those two endings leave behind is therefore never followed by a compared run within a case. Another case may happen to run afterwards in the same process, but its first game is not compared, so that proves nothing.

Both gaps come from the shape of the data: a struct with fixed `first` and `second` fields can only describe two games, and the body gives them different roles. I replace it with a `Game`, holding a key script and a start time, and a `Series`, holding a name and a vector of games. The body then becomes one loop in which every game has the same role: run it alone, run it in the process, compare the two.

I considered adding more pairs to the existing table instead. That would cover more transitions, but the first game of each pair would still go unchecked, and no case would ever go beyond two games. State that builds up over several runs, or a reset that only works once, needs a longer sequence to show itself. A second test beside the present one would duplicate the comparison for no benefit, so generalising the case is the smaller and clearer step.

The three existing cases keep their names, games and start times, so nothing checked today is lost. I add two series with all five games. The first plays crossing, hull heat, K kills, ten gates and laser alone. The second plays them in reverse. Together with the existing cases they give nine distinct transitions instead of three, and both the death and the tenth gate are now followed by a compared run. I use only the start times already paired with these scripts, and each of these games is already required to exit with status 0 in the process, so I expect no new assumption there.

Take the case "kills with K, then all ten gates". Under the present lines the process plays `acceptance_k_kills.keys` from 12:08:08.00 and checks only its status, then plays `acceptance_ten_gates.keys` from 12:03:03.00 and compares it. With the loop, the first iteration runs the K kills game as a program of its own with the tag `alone1` and in the process with the tag `run1`, and compares the two. The second iteration does the same for ten gates with `alone2` and `run2`. A wrong trace in the first game, which passes today, then fails.

Now take the forward series of five. Its third iteration plays the K kills game directly after the hull heat game, and its fifth plays the laser game directly after ten gates. Neither transition exists in the present table. If the death left something that the reset misses and that the next game depends on, the third comparison would be the one to fail.

The tags have to be distinct within a case, because `Arguments` and `Collect` build the output file names from them in a single `Scratch` folder. If a tag were reused, a run that failed to write its trace could be compared against an older file. Numbering them by position rather than by script also handles the series that plays the laser game twice, where the script name alone would clash.

With up to five runs in a case, a bare failure would be hard to place. I put a `SCOPED_TRACE` at the top of each iteration with the run's number and its key script, so that every assertion in that iteration carries them, including the two status checks. The trace comparison keeps its present form: equality first, then only the two sizes in the message, so a failure does not print megabytes. The tones and picture comparisons stay plain equality checks, and the closing output is still compared with `EXPECT_EQ`.

The status checks and the check for a non-empty lone trace remain `ASSERT`s. When one of them fails, the series stops, which is right because later games would then follow a run that did not end properly. A difference in the outputs is only an `EXPECT`, so the remaining games are still played and one can tell whether the difference persists or affects a single transition.

The cost is more work: sixteen lone programs and sixteen runs in the process, where there are three and six today. The runner's back end uses a virtual clock that only delays advance, so the games probably do not wait in real time, though the total duration still has to be checked against any limit the test setup imposes. The test and its instantiation are renamed, since neither "the second run" nor "pairs" describes them any longer, and a filter that spells out the old names would need updating. The opening comment is also adjusted to speak of a series of runs.

@@ -1,6 +1,6 @@
-// A run after another in the same process, started afresh, plays exactly as a fresh program's
+// Each of a series of runs in the same process, started afresh, plays exactly as a fresh program's
 // first: its trace, tones and last picture equal those of build/kovra-run started for it alone,
-// whatever game the process played before.
+// whatever games the process played before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,47 +63,58 @@
     return Collect(s, tag, r.status, r.out);
 }
 
-struct Pair {
+struct Game {
+    const char* keys;
+    const char* start;
+};
+
+// Games the process plays one after another.
+struct Series {
     const char* name;
-    const char* first;
-    const char* firstStart;
-    const char* second;
-    const char* secondStart;
+    std::vector<Game> games;
 };
+
+const Game kCrossing = {"crossing.keys", "12:00:00.00"};
+const Game kHullHeat = {"acceptance_hull_heat.keys", "12:00:00.00"};
+const Game kKills = {"acceptance_k_kills.keys", "12:08:08.00"};
+const Game kTenGates = {"acceptance_ten_gates.keys", "12:03:03.00"};
+const Game kLaserAlone = {"acceptance_laser_alone.keys", "12:07:07.00"};
 
 // A first game that warps, refuels, kills and ends leaves every kind of state behind: sector
 // texts and images, the calibrated delay, the last key, where the marks were drawn, the seed.
-const Pair kPairs[] = {
-    {"a crossing, then a death among a triad", "crossing.keys", "12:00:00.00",
-     "acceptance_hull_heat.keys", "12:00:00.00"},
-    {"kills with K, then all ten gates", "acceptance_k_kills.keys", "12:08:08.00",
-     "acceptance_ten_gates.keys", "12:03:03.00"},
-    {"the same game twice", "acceptance_laser_alone.keys", "12:07:07.00",
-     "acceptance_laser_alone.keys", "12:07:07.00"},
+const Series kSeries[] = {
+    {"a crossing, then a death among a triad", {kCrossing, kHullHeat}},
+    {"kills with K, then all ten gates", {kKills, kTenGates}},
+    {"the same game twice", {kLaserAlone, kLaserAlone}},
+    // Here games also follow the death and the tenth gate.
+    {"all five games in turn", {kCrossing, kHullHeat, kKills, kTenGates, kLaserAlone}},
+    {"all five games in reverse", {kLaserAlone, kTenGates, kKills, kHullHeat, kCrossing}},
 };
 
-class FreshRunTest : public ::testing::TestWithParam<Pair> {};
+class FreshRunTest : public ::testing::TestWithParam<Series> {};
 
-TEST_P(FreshRunTest, TheSecondRunInTheProcessPlaysAsAFreshProgram) {
-    const Pair& p = GetParam();
+TEST_P(FreshRunTest, EachRunInTheProcessPlaysAsAFreshProgram) {
     Scratch s;
-    const Outputs alone = FreshProgram(s, p.second, p.secondStart, "alone");
-    ASSERT_EQ(alone.status, 0);
-    ASSERT_FALSE(alone.trace.empty());
+    int count = 0;
+    for (const Game& game : GetParam().games) {
+        const std::string number = std::to_string(++count);
+        SCOPED_TRACE(::testing::Message() << "run " << number << ", " << game.keys);
+        const Outputs alone = FreshProgram(s, game.keys, game.start, "alone" + number);
+        ASSERT_EQ(alone.status, 0);
+        ASSERT_FALSE(alone.trace.empty());
 
-    const Outputs first = InProcess(s, p.first, p.firstStart, "first", &FreshRun);
-    ASSERT_EQ(first.status, 0);
-    const Outputs second = InProcess(s, p.second, p.secondStart, "second", &FreshRun);
-    ASSERT_EQ(second.status, 0);
-    // Compared whole and by size first, so that a failure does not print megabytes.
-    EXPECT_TRUE(second.trace == alone.trace)
-        << "trace: " << second.trace.size() << " bytes, alone " << alone.trace.size();
-    EXPECT_TRUE(second.tones == alone.tones);
-    EXPECT_TRUE(second.shot == alone.shot);
-    EXPECT_EQ(second.out, alone.out);
+        const Outputs run = InProcess(s, game.keys, game.start, "run" + number, &FreshRun);
+        ASSERT_EQ(run.status, 0);
+        // Compared whole, telling only the sizes, so that a failure does not print megabytes.
+        EXPECT_TRUE(run.trace == alone.trace)
+            << "trace: " << run.trace.size() << " bytes, alone " << alone.trace.size();
+        EXPECT_TRUE(run.tones == alone.tones);
+        EXPECT_TRUE(run.shot == alone.shot);
+        EXPECT_EQ(run.out, alone.out);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, FreshRunTest, ::testing::ValuesIn(kPairs),
-                         LettersAndDigitsOfName<Pair>);
+INSTANTIATE_TEST_SUITE_P(Series, FreshRunTest, ::testing::ValuesIn(kSeries),
+                         LettersAndDigitsOfName<Series>);
 
 }  // namespace
